A completed group scan can hold its slot in the group table after the scheduler has finished with it. This happens when the pending list is cleared without a hand-off, when the scan finds no place in the list, and when its failure is reported without a main window. The slot is then lost to new groups, and ending the LPD receive deletes the pages, although the user may never have opened them. In these cases the slot should be freed and the pages kept. Groups still parked when the receive ends should keep their pages too.

A parked scan is a PendingScanEntry with a path and a slot, and for a group that slot is a place in the group table. While the entry sits in the pending list, it is what leads back to the slot. So whoever removes an entry also has to decide what happens to the group behind it, and at present only hand_off_pending does that.

release_pending runs when the scan notice is closed. It resets every unique_ptr in pending_, sets PendingScanCount to 0 and frees the busy flag. The slot numbers go with the entries, and nothing calls groups_ for them. The group records stay occupied, and the pending list no longer knows which ones they are.

Two things follow from that. The group table has 256 slots, and its time-out covers groups that still wait for a page, so a completed group probably stays until the receive ends. The second effect is worse: lpd_receive_end calls groups_.initialize_locked(-1, true, true), which releases every occupied slot and deletes its files. Pages that the user left in the receive folder by closing the notice disappear at that point.

lpd_receive_end has the same problem with entries that are still parked. It clears pending_ first and then runs that same release of all slots. A parked single scan loses only its entry and its file stays, while a parked group loses all its pages. Both are completely received scans, so I see no reason to treat them differently.

There are three smaller cases. lpd_receive_start clears pending_ as well, so entries left from before would lose their slots in the same way. park logs "Memory Allocate Error" when the index does not fit and then simply returns, so the group is in no list but still in the table. report returns at once without a main window, before it reaches release_group.

Take two parked entries, a group in slot 4 and a single scan with kNoGroup, and let the user close the notice. Under the present lines both entries are reset, the count becomes 0 and slot 4 stays occupied. A later lpd_receive_end then deletes the pages of slot 4. Under the new lines release_pending calls initialize_locked(4, false, true) and skips the single scan. Slot 4 is free for the next group, and the release at the end of the receive finds nothing there to delete.

Now let the same two entries still be parked when lpd_receive_end runs. Today the pages of slot 4 are deleted and the single file survives. With the change, slot 4 is released with delete_files false before the call with -1, so both scans remain on disk. The call with -1 keeps its arguments, so any group that is not in the pending list is still released together with its files.

I want one way of emptying the list instead of four slightly different ones. take_parked moves the entries out under the busy flag and sets the count to 0, with the same loop bounds that hand_off_pending uses now. release_parked_groups then walks the entries it is given and releases each group slot with the files kept. The class declaration lives in a header that should not change for this, so both are free functions in the unnamed namespace that receive the list, the table or the groups as arguments.

An alternative would be to release the slots directly in the loop of release_pending, while the busy flag is held. The comment in lpd_receive_end argues against it: the flag is not held while the scan lock is wanted, so that the two cannot block each other. initialize_locked takes the scan lock, so the entries have to leave the list first and their groups are released after free_pending. Splitting the work into two helpers makes that order the natural one at each call.

Passing false as delete_files to the call with -1 would also save the parked pages, but it would change too much. Groups that never got their last page would then leave stray pages in the folder at each end of the receive. Releasing the parked groups first limits the change to scans that are complete.

hand_off_pending keeps its behaviour. With every_entry true all entries are handed off, and otherwise only the first one is, if there is one. The rest go to release_parked_groups as a subspan, which makes the same initialize_locked call with the same arguments as the present else branch. An empty list gives an empty subspan, and so does a list with a single entry.

In park I record whether there was a place and release the group after free_pending when there was none. park takes the Scan as const, so scan.slot keeps its old number. That is probably harmless, because after parking the callback should only post the notice and finish. The log text for this case stays as it is.

In report the test for the main window moves behind release_group. The base path is still read from the slot before the slot is given up, and without a window still nothing is posted. The only difference is that the group no longer stays in the table when there is nobody to tell, and its files stay, as the comment above the function already promises.

A test should park a completed group, call release_pending, and check that groups().slot() finds nothing at that index while the page files exist. It should then call lpd_receive_end and check the files again. A second case should end the receive with the group still parked, and a third should report a failed group scan without a main window. It is also worth checking that an unfinished group still loses its pages at lpd_receive_end, because that behaviour has to stay.

@@ -65,6 +65,28 @@
   // "/scans//" gives "/scans"; a path made only of separators comes out empty, which
   // receive_folder takes as no folder being set.
   return path;
+}
+
+using PendingEntries = std::vector<std::unique_ptr<PendingScanEntry>>;
+
+// Moves the parked entries out of the pending list, in the order they were parked, and sets the
+// count back to 0. The caller holds the busy flag. The list keeps its size and its storage; the
+// places left behind are null, and park starts again from index 0.
+PendingEntries take_parked(PendingEntries& pending, ZEP_SYSTEM_TABLE& table) {
+  PendingEntries entries;
+  for (int32_t i = 0; i < table.PendingScanCount && static_cast<std::size_t>(i) < pending.size(); ++i)
+    entries.push_back(std::move(pending[static_cast<std::size_t>(i)]));
+  table.PendingScanCount = 0;
+  return entries;
+}
+
+// Gives up the group slots of entries that nobody will hand off. The groups are complete scans, so
+// their files stay in the receive folder, as the file of a single scan does. Takes the scan lock
+// for each group: the caller has freed the busy flag before.
+void release_parked_groups(ScanGroups& groups, std::span<const std::unique_ptr<PendingScanEntry>> entries) {
+  for (const auto& entry : entries) {
+    if (entry && entry->slot != kNoGroup) groups.initialize_locked(entry->slot, false, true);
+  }
 }
 
 }  // namespace
@@ -235,17 +257,20 @@
   // The pending list is ready before the first file can arrive.
   const int32_t capacity = zep::profile::get_int(cfg, kNetworkScannerSection, "RecvFileMax", kDefaultPendingMax);
   hold_pending();
+  // Entries left from before are dropped here; their groups are released below, once the busy flag
+  // is free.
+  const PendingEntries left = take_parked(pending_, table);
   pending_.clear();
   // A RecvFileMax of 0 or less gives an empty list. PendingScanMax then leaves no room in step 10
   // of receive(), and scans are handed off directly instead of being parked.
   pending_.resize(static_cast<std::size_t>(std::max(capacity, 0)));
   table.PendingScanMax = capacity;
-  table.PendingScanCount = 0;
   // The handle is issued over the vector's own storage, so pending_ must not be resized while the
   // table carries the handle's id.
   pending_handle_ = zep::handles::IssuedHandle(pending_.data());
   table.PendingScans = pending_handle_.id();
   free_pending();
+  release_parked_groups(groups_, left);
 
   // Set before the start, because a file may arrive before SorvinStart returns, and the callback
   // answers -1 while there is no receiver.
@@ -272,14 +297,17 @@
   g_receiver.store(nullptr);
   ZEP_SYSTEM_TABLE& table = host_.table();
   hold_pending();
+  const PendingEntries left = take_parked(pending_, table);
   pending_.clear();
   // The id leaves the table before the handle behind it is released.
   table.PendingScans = zep::handles::kNoHandle;
   pending_handle_.reset();
-  table.PendingScanCount = 0;
   free_pending();
-  // Done after free_pending: the busy flag is not held here while the scan lock is wanted, so the
-  // two cannot block each other.
+  // Both releases are done after free_pending: the busy flag is not held here while the scan lock
+  // is wanted, so the two cannot block each other.
+  // The parked groups go first and keep their files: they are complete scans that the user has not
+  // opened yet. The release of all slots after it deletes the files of every group it still finds.
+  release_parked_groups(groups_, left);
   groups_.initialize_locked(-1, true, true);
   return result;
 }
@@ -334,12 +362,14 @@
 
 // Entries fill the list from index 0 and PendingScanCount is the next free index. The bound is
 // tested again here because receive() gave up the busy flag after its own test for room, and
-// another file may have taken the place.
+// another file may have taken the place. A group that finds no place gives up its slot, since no
+// entry would lead back to it; its files stay in the receive folder.
 void ScanReceive::park(const Scan& scan) {
   ZEP_SYSTEM_TABLE& table = host_.table();
   hold_pending();
   const int32_t index = table.PendingScanCount;
-  if (index >= 0 && static_cast<std::size_t>(index) < pending_.size()) {
+  const bool has_place = index >= 0 && static_cast<std::size_t>(index) < pending_.size();
+  if (has_place) {
     auto entry = std::make_unique<PendingScanEntry>();
     entry->slot = scan.slot;
     text::copy_to_field(entry->path, scan.path);
@@ -350,6 +380,8 @@
     log(0, format_text("Memory Allocate Error(ReceiveCount=%d)", index));
   }
   free_pending();
+  // After free_pending, because the release takes the scan lock.
+  if (!has_place && scan.slot != kNoGroup) groups_.initialize_locked(scan.slot, false, true);
 }
 
 // With every_entry false only the first entry is opened. Given three entries, the second in group
@@ -358,36 +390,30 @@
 void ScanReceive::hand_off_pending(bool every_entry) {
   ZEP_SYSTEM_TABLE& table = host_.table();
   hold_pending();
-  std::vector<std::unique_ptr<PendingScanEntry>> entries;
-  // Moving the entries out leaves null places in pending_; with the count back at 0, park starts
-  // again from index 0.
-  for (int32_t i = 0; i < table.PendingScanCount && static_cast<std::size_t>(i) < pending_.size(); ++i)
-    entries.push_back(std::move(pending_[static_cast<std::size_t>(i)]));
-  table.PendingScanCount = 0;
+  const PendingEntries entries = take_parked(pending_, table);
   free_pending();
   // The hand-offs run outside the busy flag, so a file received meanwhile
   // parks instead of spinning behind a program start.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  const std::size_t opened = every_entry ? entries.size() : std::min<std::size_t>(entries.size(), 1);
+  for (std::size_t i = 0; i < opened; ++i) {
     const PendingScanEntry& entry = *entries[i];
-    if (every_entry || i == 0) {
-      // The mode is read from the table for each entry, not remembered from its arrival. If the
-      // viewer fails to start for one entry, open_application sets folder mode and the next
-      // entries go to the folder.
-      hand_off_.hand_off_locked(entry.slot, table.ScanApplicationMode, std::string(text::read_field(entry.path)));
-    } else if (entry.slot != kNoGroup) {
-      groups_.initialize_locked(entry.slot, false, true);
-    }
-  }
-}
-
-// Drops the parked entries without handing them off. The vector keeps its size, so the handle in
-// the table still refers to the same storage.
+    // The mode is read from the table for each entry, not remembered from its arrival. If the
+    // viewer fails to start for one entry, open_application sets folder mode and the next
+    // entries go to the folder.
+    hand_off_.hand_off_locked(entry.slot, table.ScanApplicationMode, std::string(text::read_field(entry.path)));
+  }
+  release_parked_groups(groups_, std::span(entries).subspan(opened));
+}
+
+// Drops the parked entries without handing them off. A dropped group gives up its slot and keeps
+// its files; left in its slot, it would block the slot and lose its files in lpd_receive_end. The
+// vector keeps its size, so the handle in the table still refers to the same storage.
 void ScanReceive::release_pending() {
   ZEP_SYSTEM_TABLE& table = host_.table();
   hold_pending();
-  for (auto& entry : pending_) entry.reset();
-  table.PendingScanCount = 0;
+  const PendingEntries dropped = take_parked(pending_, table);
   free_pending();
+  release_parked_groups(groups_, dropped);
 }
 
 // ---- the receive callback ----
@@ -592,9 +618,9 @@
 }
 
 // The window opens the group's base path (a group) or the scan's path after
-// its box; a group's memory goes, its files stay for the user.
+// its box; a group's memory goes, its files stay for the user. Without a
+// window nothing is posted, but the group is released all the same.
 void ScanReceive::report(Scan& scan, uint16_t command) {
-  if (!host_.main_window()) return;
   std::string path = scan.path;
   if (scan.slot != kNoGroup) {
     ScanGroupRecord group{};
@@ -603,6 +629,8 @@
     if (groups_.slot(scan.slot, group)) path = std::string(text::read_field(group.path));
   }
   release_group(scan.slot, false);
+  // Tested only now: the callback ends after the report, so no later step would free the slot.
+  if (!host_.main_window()) return;
   if (posts_.path) posts_.path(command, std::move(path));
 }
 
